The console tests have no case for a silent run. In that mode, failures must still reach standard error, while everything else stays quiet. Please cover this for the console main view and for the main view the console window system creates, because a cron job has only that output to go by.

The console main view takes a `silent` argument that defaults to false. With it set, the view promises to write the red log lines alone, and to write them to standard error. The console tests here deal with prompts, with log lines on standard output, and with status and progress, which show only on a terminal. None of them turns silence on. If silence began to swallow failures, or let ordinary lines through, these tests would not notice.

Two links need pinning down. The first is the view's own filter, which I test through a real `frmMain`, so the lines take the same `AddText` route as in a run. The second is `SetSilent` on `ConsoleWindowSystem`, which must affect the view that `CreateMainView` returns. Adding a silent row to the test for coloured log lines is the obvious alternative, but that test shows its window first, and a silent run never does. Separate tests keep that difference plain.

The unshown window is the edge case that matters. A normal console view holds its lines until `Show`, so a red line sent to an unshown view reaches neither stream. A silent view has to write that line anyway. With "failed\r\n" in red, the window system test therefore expects no "failed" on standard error when `silent` is false and expects it there when `silent` is true. Standard output stays empty both times. Running both values shows that the setting makes the difference, and not some unconditional write.

In the form test, "plain" in black, "failed" in red and "blue" in blue must leave "failed" on standard error, neither of the other two there, and nothing on standard output. I search for the words instead of comparing the whole stream, because the exact decoration of a red line on standard error is not what these tests are about. The window system gets `STDIN_FILENO` only because its constructor wants a descriptor; the test asks for no input. The program itself needs no change.

@@ -269,6 +269,19 @@
   ::close(fds[0]);
   EXPECT_NE(err.str().find("Enter HostName [default]: "), std::string::npos);
   EXPECT_TRUE(out.str().empty()) << "prompts stay off the log's stream";
+}
+
+// A view never shown holds its lines back, unless it is silent: then a red one is written at once.
+TEST(ConsoleWindowSystem, SilentReachesTheMainViewItCreates) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    std::ostringstream out, err;
+    ui::ConsoleWindowSystem console(STDIN_FILENO, out, err);
+    console.SetSilent(silent);
+    console.CreateMainView()->AppendLog("failed\r\n", platform::ColorRed);
+    EXPECT_EQ(err.str().find("failed") != std::string::npos, silent);
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 // Held until the window is shown, then written with only the line ends changed; the end does not wait.
@@ -306,6 +319,19 @@
   }
 }
 
+// The window is never shown here, as with /Silent.
+TEST(ConsoleMainView, SilentWritesOnlyTheRedLinesToStandardError) {
+  testing::ScriptedWindowSystem ws;
+  std::ostringstream out, err;
+  frmMain form(std::make_unique<ui::ConsoleMainView>(out, err, false, false, true));
+  form.AddText("plain");
+  form.AddText("failed", platform::ColorRed);
+  form.AddText("blue", platform::ColorBlue);
+  EXPECT_NE(err.str().find("failed"), std::string::npos);
+  for (const char* quiet : {"plain", "blue"}) EXPECT_EQ(err.str().find(quiet), std::string::npos) << quiet;
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(ConsoleMainView, StatusAndProgressShowOnlyOnATerminal) {
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
